When the meeting-number edit changes its window's text itself, both the rewrite and the insertion of a typed character set two state flags and put them back by hand. The two copies must stay in step, and a forgotten or misplaced restore would silence or duplicate change reports. Make the temporary state hard to get wrong in both places, with no change in what the user or the listeners see.

Rewrite and OnChar share one awkward sequence. Each sets m_bRewriting to true, saves m_bInit in a local wasInit, clears m_bInit, sends messages to the edit, and then assigns both flags back. According to its declaration, ReportText gives the owner the text only once the window is initialised, so clearing m_bInit is what keeps the intermediate change from being reported. The intent is simply "these flags have other values during this call", but a reader has to match four assignments and a local to see it. A return added between them later would leave the window silent.

I want the restore tied to a scope, so I add a small ScopedFlag class in an unnamed namespace just above Rewrite. It takes a bool by reference, remembers its value, assigns the new one, and puts the remembered value back in its destructor. A private helper method on the window class would need a declaration in the header, and it would have to take the differing messages as a callable. A class that knows both flags would hide which flags change. Two ScopedFlag objects name the flag and its temporary value right where the messages are sent.

The end of the scope matters most in Rewrite. ReportText has to run with m_bInit back at its former value, otherwise the one report that listeners should get would be lost. The two objects therefore live in an inner block that closes before ReportText, and the comment there now explains the block. In OnChar the block holds only the EM_REPLACESEL call, so the flags are back before the window text is read. Destructors run in reverse order of construction, so m_bInit is still restored before m_bRewriting, as it is now.

Take a 4 typed after "123" in an initialised window. Under the present lines m_bInit goes from true to false, EM_REPLACESEL makes the text "1234", and the two assignments bring back m_bInit as true and m_bRewriting as false. Under the new lines the closing brace of the block does the same. If Rewrite then receives "123-4" and caret 5, it sets that text and selection with m_bInit false and calls ReportText with m_bInit true, both before and after the change. If m_bInit is false on entry, both versions leave it false.

One detail differs on paper: m_bRewriting is now restored to its former value instead of always to false. That would only show if one of these sections ran inside the other, and in OnChar the block is closed well before any regrouping, so I expect the former value to be false each time. A test should pin down that typing one character into an initialised edit gives exactly one "textchanged" notification carrying the grouped text, and that a second character typed afterwards is reported as well, which shows that the flags came back.

@@ -41,17 +41,34 @@
   if (rules.vanity != Edit()->IsVanityUrl()) Edit()->SetVanity(rules.vanity);
 }
 
+namespace {
+
+// Gives a flag another value until the end of the scope, then puts the former value back.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_former(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_former; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_former;
+};
+
+}  // namespace
+
 void CMeetingNumberEditWnd::Rewrite(const std::wstring& text, int caret) {
   // One change for the listeners: the insertion and the regrouping are
   // not reported apart.
-  m_bRewriting = true;
-  const bool wasInit = m_bInit;
-  m_bInit = false;
-  ::SetWindowTextW(m_hWnd, text.c_str());
-  ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-  // Restored before ReportText, so the report runs with the flags as they were before the rewrite.
-  m_bInit = wasInit;
-  m_bRewriting = false;
+  {
+    const ScopedFlag rewriting(m_bRewriting, true);
+    const ScopedFlag unreported(m_bInit, false);
+    ::SetWindowTextW(m_hWnd, text.c_str());
+    ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+  }
+  // The block ends before ReportText, so the report runs with the flags as they were before the
+  // rewrite.
   ReportText();
 }
 
@@ -78,12 +95,11 @@
   const wchar_t inserted[2] = {ch, L'\0'};
   // The edit itself does the insertion, so a selection is replaced and the caret moves as usual.
   // The text is then read back and regrouped.
-  m_bRewriting = true;
-  const bool wasInit = m_bInit;
-  m_bInit = false;
-  ::SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted));
-  m_bInit = wasInit;
-  m_bRewriting = false;
+  {
+    const ScopedFlag rewriting(m_bRewriting, true);
+    const ScopedFlag unreported(m_bInit, false);
+    ::SendMessageW(m_hWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(inserted));
+  }
   const std::wstring text = native_edit::WindowText(m_hWnd).GetData();
   DWORD caret = 0;
   ::SendMessageW(m_hWnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
